The main dialog's close tests leave gaps. A playing window is closed by the close box, Escape, Return on the slider and destruction, but a paused or empty window gets just two of those ways. No case closes the window while it plays backwards, while it is in the second recording of a set, or after Stop, and no case ends the dialog through accept() or reject(). Please cover these states and ways in every combination. Each case should still check that no recording file stays open, including both recordings of a set, because a way of closing that skips the engine's shutdown would leave files held.

The close test takes a CloseCase, which pairs an OpenState with a CloseWay. It brings the window into the state, closes it, and checks that the session is gone and the files are released. The body is sound. What falls short is the list of cases it is run with, and the states and ways it can express.

Today OpenState has three values and CloseWay has four, which makes 12 pairings, and the instantiation lists eight of them. Playing gets all four ways. Paused gets only the close box and Escape, and nothing-open gets only the close box and Return on the slider. The comment above the list says as much. The missing four are paused with Return, paused with destruction, nothing-open with Escape and nothing-open with destruction.

Paused with destruction is one I would not want to miss. A paused playback thread waits on the run event, so shutting it down depends on the stop waking it, whereas a running thread comes round to the stop by itself. The destructor is also a different entry from close(). Today the paused wake-up is tested only through close() and Escape.

The states are also too few. Reverse play is probably the most different from plain play, since the playback handler can show pictures backwards from groups decoded on a pool. A set has more than one pair of files, and the reader has moved from one to the next by the time the second recording plays. After Stop, the dialog still has its session but no run, which is neither nothing-open nor paused. I add a state for each of these three.

On the ways, the dialog's done() is documented as the single path for the close box, Escape, Enter, accept and reject. The first three are in the enum and the last two are not. Calling dlg->accept() and dlg->reject() directly is cheap, and it also pins the result: accept() must give QDialog::Accepted, as Return on the slider does, and reject() must give QDialog::Rejected.

With six states and six ways there are 36 cases. Writing them out by hand would repeat the present weakness, because a forgotten pairing looks no different from a deliberate one. I therefore build the list with two nested loops and pass it to testing::ValuesIn. testing::Combine would also give the product, but its parameter is a tuple, so CloseCase, GetParam() and CloseCaseName would all have to change for no gain.

The new enumerators go after the existing ones, because CloseCaseName indexes its arrays by enum value. Playing with the close box is still index 0 and 0 and still gives "PlayingCloseBox". Stopped is index 5 and reject is index 5, so that pair gives "StoppedReject". The eight present names therefore stay as they are, which matters to anyone who filters on them.

Reaching a state now takes more than an if and an else, so I move that part into the fixture as Reach(). It keeps what it wrote in a vector, with the recording that is playing last. ASSERT in a void helper only returns from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a state that was never reached would still go on to be closed, and the later failures would mislead.

Reverse play needs some care. The recording has 100 frames 100 ms apart, and StartPlaying returns once the first packet has been read. Reversing right there would reach the start almost at once and probably pause, so the case would silently become another paused one. I first seek exactly to record 50 and let it settle, then click the reverse button. That leaves about five seconds of pictures behind the position. I also wait until the session's state says it is playing with direction kPlayBackward before I go on.

For the set I write two recordings into one folder. The first has 10 frames at 40 ms, so it lasts 400 ms, and the second starts at 400 ms and has 100 frames at 100 ms. I wait for the window title to name b.kvr. At that point the reader has crossed from the first recording to the second, with about ten seconds still to play. Closing during the first recording would be simpler, but it would say little that the lone recording does not say already.

For Stop, I click the button and wait until the status is kThreadStopped and the media file is no longer open. The session's Stop is documented as ending the run and closing the files. The window's panels may still be reading a freshly opened recording at that moment, so waiting is safer than checking once.

The check before closing has to follow. Today it expects the file to be open whenever the state is not nothing-open. For a stopped window that expression gives true while the file is closed, so the check would fail. The new condition also leaves out the stopped state: paused still expects true, nothing-open still expects false, and stopped expects false. For the set it looks at the second recording, because that is the one playing.

After closing, the present lines check one media file and one index. The new lines loop over everything that was written and print the path on failure. For a lone recording this is the same two checks on rec's files. For the set it is four, so a handle left on the first recording after the move to the second is caught as well. The result check accepts two ways instead of one: paused with accept() expects QDialog::Accepted, and paused with Escape still expects QDialog::Rejected.

The cost is running time. There are 36 windows instead of 8, and the six set cases each play at least the 400 ms of the first recording. The remaining waits are for conditions and not for fixed times, so I think that is acceptable. No existing check is loosened: all eight present pairings are part of the product, and each still goes through the same checks on visibility, session, views, files and warnings.

@@ -488,8 +488,15 @@
 
 // The enumerator order must match the name arrays in CloseCaseName, which are indexed by enum
 // value.
-enum class OpenState { kPlaying, kPaused, kNothingOpen };
-enum class CloseWay { kCloseBox, kEscape, kEnterOnSlider, kDestroyed };
+enum class OpenState {
+    kPlaying,
+    kPaused,
+    kNothingOpen,
+    kPlayingBackwards,
+    kPlayingSet,   // in the second of a set's two recordings
+    kStopped,      // opened and played, then ended with the Stop button
+};
+enum class CloseWay { kCloseBox, kEscape, kEnterOnSlider, kDestroyed, kAccept, kReject };
 
 struct CloseCase {
     OpenState state;
@@ -499,27 +506,72 @@
 // Each case gets a readable test name, for example kPaused with kEscape gives "PausedEscape".
 std::string CloseCaseName(const testing::TestParamInfo<CloseCase>& info)
 {
-    const char* const states[] = {"Playing", "Paused", "NothingOpen"};
-    const char* const ways[] = {"CloseBox", "Escape", "EnterOnSlider", "Destroyed"};
+    const char* const states[] = {"Playing", "Paused", "NothingOpen", "PlayingBackwards", "PlayingSet", "Stopped"};
+    const char* const ways[] = {"CloseBox", "Escape", "EnterOnSlider", "Destroyed", "Accept", "Reject"};
     return std::string(states[static_cast<int>(info.param.state)]) + ways[static_cast<int>(info.param.way)];
 }
 
-class MainDialogCloseTest : public PlayerTest, public testing::WithParamInterface<CloseCase> {};
+class MainDialogCloseTest : public PlayerTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    // Writes the recordings `state` needs and brings a new window into it. Its ASSERTs return only
+    // from here, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+    void Reach(OpenState state)
+    {
+        if (state == OpenState::kPlayingSet) {
+            ReachSecondOfSet();
+            return;
+        }
+        recordings.push_back(WritePlayerRecording(dir, "rec", {.channels = 1, .frames = 100, .gapMs = 100}));
+        const std::string media = recordings.back().media;
+        if (state == OpenState::kNothingOpen) {
+            Start();
+            return;
+        }
+        StartPlaying(media);
+        if (state == OpenState::kPaused) {
+            ASSERT_TRUE(SettlesPaused([&] { QTest::mouseClick(dlg->m_btnPause, Qt::LeftButton); }));
+        } else if (state == OpenState::kPlayingBackwards) {
+            // From record 50, at 100 ms a record, reverse play has some five seconds to go before
+            // it reaches the start, so the window is closed while it still plays.
+            ASSERT_TRUE(SettlesPaused([&] { dlg->Session()->Seek(50, -1, true); }));
+            QTest::mouseClick(dlg->m_btnReverse, Qt::LeftButton);
+            ASSERT_TRUE(WaitUntil([&] {
+                const auto now = dlg->Session()->State();
+                return now.playing && now.direction == kPlayBackward;
+            }));
+        } else if (state == OpenState::kStopped) {
+            QTest::mouseClick(dlg->m_btnStop, Qt::LeftButton);
+            // The panels may still be reading what was opened, so the file is waited for too.
+            ASSERT_TRUE(WaitUntil([&] { return Status() == kThreadStopped && !FileIsOpen(media); }));
+        }
+    }
+
+    // What the test wrote; where something plays, the last is the one playing.
+    std::vector<PlayerRecording> recordings;
+
+private:
+    void ReachSecondOfSet()
+    {
+        const std::string folder = dir.File("footage");
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        // The first lasts 400 ms and the second follows it directly, with ten seconds to play.
+        recordings.push_back(WritePlayerRecording(dir, "footage/a", {.channels = 1, .frames = 10, .gapMs = 40}));
+        recordings.push_back(
+            WritePlayerRecording(dir, "footage/b", {.channels = 1, .frames = 100, .gapMs = 100, .startMs = 400}));
+        Start();
+        dlg->OpenRecordings({folder});
+        ASSERT_TRUE(WaitUntil([&] { return dlg->windowTitle() == "KVR Player - footage (2 recordings) - b.kvr"; }))
+            << dlg->windowTitle().toStdString();
+    }
+};
 
 TEST_P(MainDialogCloseTest, EndsThePlaybackThreadBeforeTheWindowsGo)
 {
     const CloseCase c = GetParam();
-    const PlayerRecording recording = WritePlayerRecording(dir, "rec", {.channels = 1, .frames = 100, .gapMs = 100});
-    if (c.state == OpenState::kNothingOpen) {
-        Start();
-    } else {
-        StartPlaying(recording.media);
-    }
-    if (c.state == OpenState::kPaused) {
-        ASSERT_TRUE(SettlesPaused([&] { QTest::mouseClick(dlg->m_btnPause, Qt::LeftButton); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(Reach(c.state));
     // The recording's file is held open only while something plays or is paused.
-    EXPECT_EQ(FileIsOpen(recording.media), c.state != OpenState::kNothingOpen);
+    const bool hasRun = c.state != OpenState::kNothingOpen && c.state != OpenState::kStopped;
+    EXPECT_EQ(FileIsOpen(recordings.back().media), hasRun);
     switch (c.way) {
     case CloseWay::kCloseBox:
         EXPECT_TRUE(dlg->close());
@@ -533,6 +585,12 @@
         dlg->m_sliderPosition->setFocus();
         QTest::keyClick(dlg->m_sliderPosition, Qt::Key_Return);
         break;
+    case CloseWay::kAccept:
+        dlg->accept();
+        break;
+    case CloseWay::kReject:
+        dlg->reject();
+        break;
     case CloseWay::kDestroyed:
         // Destroying the dialog empties dlg, so the checks on the window's state are skipped and
         // only the file checks remain.
@@ -543,29 +601,35 @@
     // registry were cleared.
     if (dlg) {
         EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(dlg->result(), c.way == CloseWay::kEnterOnSlider ? QDialog::Accepted : QDialog::Rejected);
+        const bool accepted = c.way == CloseWay::kEnterOnSlider || c.way == CloseWay::kAccept;
+        EXPECT_EQ(dlg->result(), accepted ? QDialog::Accepted : QDialog::Rejected);
         // Engine gone: its thread was stopped and awaited, and the registry cleared.
         EXPECT_EQ(dlg->Session(), nullptr);
         EXPECT_EQ(dlg->m_wndCameraWindow.View(0), nullptr);
     }
-    // The playback loop closed the recording as it ended.
-    EXPECT_FALSE(FileIsOpen(recording.media));
-    EXPECT_FALSE(FileIsOpen(recording.index));
+    // The playback loop closed what it read as it ended, each recording of a set included.
+    for (const PlayerRecording& recording : recordings) {
+        EXPECT_FALSE(FileIsOpen(recording.media)) << recording.media;
+        EXPECT_FALSE(FileIsOpen(recording.index)) << recording.index;
+    }
     EXPECT_TRUE(responder.warnings.empty());
 }
 
-// The eight cases cover every way for a playing window, but not every pairing for the others:
-// paused is closed only by box or Escape, and nothing-open only by box or Enter.
-INSTANTIATE_TEST_SUITE_P(, MainDialogCloseTest,
-                         testing::Values(CloseCase{OpenState::kPlaying, CloseWay::kCloseBox},
-                                         CloseCase{OpenState::kPlaying, CloseWay::kEscape},
-                                         CloseCase{OpenState::kPlaying, CloseWay::kEnterOnSlider},
-                                         CloseCase{OpenState::kPlaying, CloseWay::kDestroyed},
-                                         CloseCase{OpenState::kPaused, CloseWay::kCloseBox},
-                                         CloseCase{OpenState::kPaused, CloseWay::kEscape},
-                                         CloseCase{OpenState::kNothingOpen, CloseWay::kCloseBox},
-                                         CloseCase{OpenState::kNothingOpen, CloseWay::kEnterOnSlider}),
-                         CloseCaseName);
+// Every state paired with every way: 6 x 6 = 36 cases.
+std::vector<CloseCase> EveryCloseCase()
+{
+    std::vector<CloseCase> cases;
+    for (const OpenState state : {OpenState::kPlaying, OpenState::kPaused, OpenState::kNothingOpen,
+                                  OpenState::kPlayingBackwards, OpenState::kPlayingSet, OpenState::kStopped}) {
+        for (const CloseWay way : {CloseWay::kCloseBox, CloseWay::kEscape, CloseWay::kEnterOnSlider,
+                                   CloseWay::kDestroyed, CloseWay::kAccept, CloseWay::kReject}) {
+            cases.push_back(CloseCase{state, way});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(, MainDialogCloseTest, testing::ValuesIn(EveryCloseCase()), CloseCaseName);
 
 TEST_F(MainDialogTest, EnterOnAButtonClicksItAndKeepsTheDialog)
 {
